Scripted taps from the command line all play on one finger, so taps whose presses overlap in time cut into each other. Two taps on different points in the same or neighbouring frames never reach the game as two touches. A tap or key press that starts in the frame where an earlier one on the same finger or key ends also depends on the order in which the script lists them.

Overlapping taps should arrive as separate simultaneous touches, and listing order should not decide whether a press survives. Scripts of well-separated taps must play exactly as today.

`PlayScriptedTaps` walks the command line's taps once per frame and compares `Time::frameCount()` with each tap. At `tap.frame` it injects `TouchPhase::Began`, and at `tap.frame + 2` it injects `TouchPhase::Ended`. Both calls pass finger 0 whatever the tap is. The keys follow the same pattern with `Input::InjectKey`. This is correct as long as one tap is over before the next begins, but nothing in the loop ensures that.

Take two taps at frames 10 and 11 on different points. Today finger 0 gets `Began` at frame 10, a second `Began` at frame 11, `Ended` at frame 12 and another `Ended` at frame 13. The engine documents a touch as one `Began`, any number of `Moved`, then one `Ended`, so this sequence is not a valid touch at all. The `Ended` at frame 12 also carries the first tap's position, although the finger was last put down at the second point. How the input layer resolves this is something I would still check, but it cannot produce two touches from one finger id.

The second problem is order within a frame. Suppose the script lists a tap at frame 12 before a tap at frame 10. At frame 12 the loop reaches the later tap first and injects its `Began`, then reaches the earlier tap and injects its `Ended`. Both are for finger 0, so the new touch is ended by the old one's release. If the same two taps are listed the other way round, the release comes first and the new press stands. Keys have the same weakness: the same key at frames 12 and 10, listed in that order, goes down and straight up again at frame 12.

I want to fix both in one place, so I move the scripted taps and keys into a small class, `InputScript`, which stands beside the scene as `ShowScript` already does for the shown windows. The scene keeps an `_input` member and `PlayScript` calls its `Frame()` where it called `PlayScriptedTaps()`. The class has something to prepare before the first frame, namely the finger of each tap, and a constructor is the natural place for that.

Fingers are assigned in order of time. The constructor sorts its copy of the taps by frame with a stable sort, and keeps for each finger the frame at which its latest tap is released. Each tap takes the lowest finger whose release frame is at or before the tap's own frame, and a new finger is opened if there is none. For the taps at frames 10 and 11, the first takes finger 0 until frame 12. The second finds finger 0 busy and takes finger 1 until frame 13. The game then gets `Began` for finger 0 at 10, `Began` for finger 1 at 11, `Ended` for finger 0 at 12 and `Ended` for finger 1 at 13, each release at its own tap's point.

A simpler alternative is to use the tap's index in the list as its finger id. I reject it because a script of ten separate taps would then run on fingers 0 to 9, while today they all run on finger 0. Finger 0 is also the left mouse button in this engine, and UI code may well treat it specially. Reusing the lowest free finger means that a tap overlapping no other always lands on finger 0, so existing well-separated scripts inject the same events as before. Another option is to delay an overlapping tap until the finger is free, but that would move input away from the frame the script asks for.

The comparison with the release frame is inclusive on purpose. A tap at frame 12 after one at frame 10 reuses finger 0, which is what happens now when the script lists them in time order. That is only safe if the release is queued before the new press, so `Frame()` goes through the releases first and the presses afterwards, for taps and then for keys. With the taps listed as 12 then 10, frame 12 now injects `Ended` and then `Began` for finger 0, the same as in the other listing order.

Several details stay put. The tests for the frame remain exact equality, so a tap fires at its frame or not at all, as now. The position is still worked out from `Screen::width()` and `Screen::height()` when the event is injected, so a resized window is respected between press and release. Taps are still injected before keys. The two-frame length becomes the named constant `kPressFrames`, because the finger assignment and both release checks must agree on it.

Keys get no counterpart to the fingers, since a key has one state and cannot be held twice. Two presses of the same key at frames 10 and 11 therefore send the same calls as today: down, down, up, up. Only the order of a release and a press within one frame changes for keys, and only for scripts that list the later press first.

A test should pin down three scripts: taps at 10 and 11, which must give two live touches at once with distinct finger ids; taps at 10 and 20, which must both use finger 0; and taps at 12 and 10 in that listing order, which must leave a touch down after frame 12 and release it from frame 14. Three taps in the same frame are a good extra case, since they should take fingers 0, 1 and 2 in listing order. The same reversed listing for one key should leave that key held after frame 12.

@@ -21,12 +21,62 @@
 #include "sdk/SDK.h"
 #include "ui/GameSteps.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The command line's taps and key presses. A tap takes the lowest finger no earlier tap still
+// holds: overlapping taps are separate touches, and a tap that overlaps no other is finger 0.
+class InputScript {
+public:
+    InputScript(std::vector<ScriptedTap> taps, std::vector<ScriptedKey> keys) : _keys(std::move(keys)) {
+        std::stable_sort(taps.begin(), taps.end(),
+                         [](const ScriptedTap& a, const ScriptedTap& b) { return a.frame < b.frame; });
+        std::vector<int64_t> freeFrom;  // by finger: the frame its latest tap is released
+        for (const ScriptedTap& tap : taps) {
+            auto finger = std::find_if(freeFrom.begin(), freeFrom.end(),
+                                       [&tap](int64_t from) { return from <= tap.frame; });
+            if (finger == freeFrom.end()) finger = freeFrom.insert(finger, 0);
+            *finger = tap.frame + kPressFrames;
+            _taps.push_back({tap, int(finger - freeFrom.begin())});
+        }
+    }
+
+    // Releases go before presses, so a finger or key can go down again in the frame it comes up,
+    // in whatever order the script lists them.
+    void Frame() const {
+        const int64_t frame = Time::frameCount();
+        for (const FingerTap& t : _taps)
+            if (frame == t.tap.frame + kPressFrames) Inject(t, TouchPhase::Ended);
+        for (const FingerTap& t : _taps)
+            if (frame == t.tap.frame) Inject(t, TouchPhase::Began);
+        for (const ScriptedKey& key : _keys)
+            if (frame == key.frame + kPressFrames) Input::InjectKey(key.key, false);
+        for (const ScriptedKey& key : _keys)
+            if (frame == key.frame) Input::InjectKey(key.key, true);
+    }
+
+private:
+    static constexpr int64_t kPressFrames = 2;  // from down to up
+    struct FingerTap {
+        ScriptedTap tap;
+        int finger = 0;
+    };
+    static void Inject(const FingerTap& t, TouchPhase phase) {
+        Input::InjectTouch(t.finger, phase, {t.tap.x * float(Screen::width()), t.tap.y * float(Screen::height())});
+    }
+
+    std::vector<FingerTap> _taps;
+    std::vector<ScriptedKey> _keys;
+};
 
 // The start scene: the camera the city is built for, and the main loop.
 class StartScene : public IGame {
 public:
-    explicit StartScene(const CommandLine& cl) : _cl(cl), _shows(cl.shows) {}
+    explicit StartScene(const CommandLine& cl) : _cl(cl), _input(cl.taps, cl.keys), _shows(cl.shows) {}
 
     void Start() override {
         InstallRunParts();         // skills, weather, bomb and effects join the run
@@ -46,26 +96,14 @@
 private:
     // The command line's taps, keys, shown windows and screenshot, at their frames.
     void PlayScript() {
-        PlayScriptedTaps();
+        _input.Frame();
         _shows.Frame();
         if (!_cl.screenshot.empty() && _cl.frames > 0 && Time::frameCount() >= _cl.frames - 1)
             App::RequestScreenshot(_cl.screenshot);
     }
 
-    void PlayScriptedTaps() const {
-        const int64_t frame = Time::frameCount();
-        for (const ScriptedTap& tap : _cl.taps) {
-            const Vector2 at{tap.x * float(Screen::width()), tap.y * float(Screen::height())};
-            if (frame == tap.frame) Input::InjectTouch(0, TouchPhase::Began, at);
-            else if (frame == tap.frame + 2) Input::InjectTouch(0, TouchPhase::Ended, at);
-        }
-        for (const ScriptedKey& key : _cl.keys) {
-            if (frame == key.frame) Input::InjectKey(key.key, true);
-            else if (frame == key.frame + 2) Input::InjectKey(key.key, false);
-        }
-    }
-
     const CommandLine& _cl;
+    InputScript _input;
     ShowScript _shows;
 };
 
